The Pitch Counts list forgets how the coach arranged it. Whenever the as-of date changes or the files are read again, every collapsed pitcher springs open, the selected row is lost and the list no longer stays where it was scrolled. Stepping through days to compare a few pitchers means setting the list up again each time.

The list should keep collapsed pitchers collapsed, keep the current row and stay at the same place while its figures are refreshed. With a long roster, the coach also needs a single click to collapse all pitchers to their summary rows, or to expand them all again.

The cause lies in how `showPitchers` draws. It calls `trePitchers->clear()`, builds a new item for each pitcher and each outing, and finishes with `expandAll()`. The comment above the `clear()` call even states that the expanded or collapsed state is dropped. Clearing also destroys the current item, its selection and the rows that the scroll position refers to.

This matters because `showPitchers` is connected directly to `dateChanged`. The date field is meant to be stepped through, since the redraw only uses players already read. So the action the window makes cheap is also the one that undoes the coach's arrangement, once per step. `refill` ends in the same function, so reading the files again has the same effect.

Take three pitchers with four outings each, which makes 15 rows when all are expanded. The coach collapses the second pitcher and sees 11 rows. He then moves the date forward by one day. With the present lines `expandAll()` runs over the new items and all 15 rows are back. With the new lines the second pitcher is collapsed again after the rebuild, and the coach still sees 11 rows with fresh status texts.

I keep the rebuild rather than updating items in place. An in-place update would have to insert, remove and reorder outings after the files change, and reset every color that no longer applies. Rebuilding is simple and gives correct rows; what is missing is a short record of the view, taken before `clear()` and applied after the rows exist.

That record cannot hold item pointers or row positions, because the items are deleted and positions shift when an outing is added. I identify a pitcher by `player.name` and an outing by its pitcher's name together with `outing.game`. Both are stored as item data in `DateColumn`, under their own roles. Reading the name back from the displayed text would be fragile, because the heading comes from `pitcherHeading` and carries more than the name.

Collapsed pitchers need slightly longer memory than the rest. A pitcher gets no row when his `outings` are empty, and his row may also be missing after a refill that could not read his files. If I only compared the tree just before and just after one rebuild, he would come back expanded. So the collapsed names are kept as a property on `trePitchers`. Each redraw updates the names of the pitchers that have a row and leaves the other names alone. A pitcher seen for the first time is not in that list and appears expanded, as he does now.

The order of restoring matters. `setCurrentItem` on a visible view scrolls to the item and opens its parent if needed. The current row can be an outing inside a collapsed pitcher, because collapsing a row in Qt does not move the current index. I therefore set the current row first, collapse the remembered pitchers second, and set the scroll position last. In any other order, restoring the current row could open a pitcher the coach had closed or move the list away from where he left it.

Being current and being selected are also different things in Qt. When a tree gains keyboard focus without a current item, it may make the first row current without selecting it. If I restored every current row with the default call, a date change would highlight a row nobody chose. So I record whether the row was selected, and pass `NoUpdate` when it was not.

For the scroll position I remember which row is at the top of the viewport, not the scroll bar's number. If an outing is added higher up, the same number would show different rows, while the remembered row still leads to the same place. `scrollToItem` with `PositionAtTop` also brings the pending layout and the scroll ranges up to date, which setting the value on the bar directly would not guarantee. It may scroll sideways to reach the first column, so the horizontal value is put back after it.

A list already at its top is a separate case. If its first row were remembered there, a pitcher who now comes before it would be hidden just above the visible part. So the top row is recorded only when the vertical scroll value is above 0; otherwise the list goes back to its top. The explicit `scrollToTop()` is needed even then, because restoring a current row further down would have scrolled the list.

Rows can disappear between two redraws. Suppose the current row is game 7 of a pitcher and that record is gone after a refill. The lookup then falls back to the pitcher's own row, which is the nearest sensible place. If the pitcher is gone as well, there is no current row. A lost top row uses the same lookup, and the list returns to its top when nothing is found. If games are renumbered, the number can point to a neighboring outing of the same pitcher; that is a small miss, and the stored records probably offer no steadier key.

The column widths still have to be measured with everything expanded, because Qt measures the rows that are laid out. `expandAll()` therefore stays before the `resizeColumnToContents` loop, and collapsing comes after it. This way a collapsed pitcher's outings already fit when the coach opens him, and the widths come out as they do today.

Collapsing pitchers one at a time is tedious on a full roster, and it only becomes worthwhile now that the result lasts. Two buttons at the left of the bottom row call the tree's own `expandAll` and `collapseAll`. They need no bookkeeping, because the next redraw reads each row's state however it came about. Their mnemonics are E and O, which avoids R and C on the buttons beside them and the A of the date label. They are local variables in the constructor, with object names, since nothing else in the class has to reach them.

A test should collapse one of two pitchers, change `dteAsOf` and check that this pitcher is still collapsed and the other still expanded; the same should hold after `refill()`. It should also select an outing and check that the current item after a date change has the same date and opponent and is selected. A further case is a current outing inside a collapsed pitcher, which must not reopen him. Last, clicking the collapse button and then changing the date should leave each listed pitcher collapsed, while a first fill shows all of them expanded. The scroll position needs a shown window with more rows than fit.

@@ -2,9 +2,10 @@
  * Shows each roster player who has pitched as a bold summary row, with his limit, rest days, first
  * allowed day and status, and under it one row per outing. refill reads the rules and every roster
  * player's profile and game records into m_players and then calls showPitchers. showPitchers only
- * reassesses that cached data against the chosen date, so changing the date never rereads files. A
- * rules problem is told once per distinct text, and all unreadable players are listed together in
- * one message after the tree is drawn.
+ * reassesses that cached data against the chosen date, so changing the date never rereads files. It
+ * rebuilds the tree but keeps the coach's place in it: the collapsed pitchers, the current row and
+ * the scroll position. A rules problem is told once per distinct text, and all unreadable players
+ * are listed together in one message after the tree is drawn.
  */
 #include "frmPitchCounts.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,109 @@
     if (p.limit)
         text += QStringLiteral(", %1 pitches a day").arg(*p.limit);
     return text;
+}
+
+// What a row shows, kept as data of its DateColumn: the plain name on a pitcher row, the game's
+// number on an outing row.
+constexpr int NameRole = Qt::UserRole;
+constexpr int GameRole = Qt::UserRole + 1;
+
+// The property of the tree that holds the names of the collapsed pitchers between two redraws.
+const char *const CollapsedProperty = "collapsedPitchers";
+
+// Names a row by what it shows, so that it can be found again after the tree is rebuilt.
+struct RowKey
+{
+    QString pitcher;         // empty: no row
+    std::optional<int> game; // nothing for the pitcher's own row
+};
+
+// Where the coach is in the tree.
+struct ViewPlace
+{
+    RowKey current;
+    bool currentSelected = false;
+    RowKey top; // the first visible row; no row while the list is at its top
+    int left = 0;
+};
+
+RowKey keyOf(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return {};
+    if (const QTreeWidgetItem *pitcher = row->parent())
+        return {pitcher->data(DateColumn, NameRole).toString(),
+                row->data(DateColumn, GameRole).toInt()};
+    return {row->data(DateColumn, NameRole).toString(), std::nullopt};
+}
+
+// The row `key` names; the pitcher's own row when the outing is gone, nothing when he is gone too.
+QTreeWidgetItem *findRow(const QTreeWidget &tree, const RowKey &key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pitcher = tree.topLevelItem(i);
+        if (pitcher->data(DateColumn, NameRole).toString() != key.pitcher)
+            continue;
+        for (int j = 0; key.game && j < pitcher->childCount(); ++j) {
+            if (pitcher->child(j)->data(DateColumn, GameRole).toInt() == *key.game)
+                return pitcher->child(j);
+        }
+        return pitcher;
+    }
+    return nullptr;
+}
+
+// Brings the remembered names up to date with the rows now in the tree and returns them. A pitcher
+// without a row at the moment keeps what was remembered of him.
+QStringList rememberCollapsed(QTreeWidget &tree)
+{
+    QStringList names = tree.property(CollapsedProperty).toStringList();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *pitcher = tree.topLevelItem(i);
+        const QString name = pitcher->data(DateColumn, NameRole).toString();
+        names.removeAll(name);
+        if (!pitcher->isExpanded())
+            names.append(name);
+    }
+    tree.setProperty(CollapsedProperty, names);
+    return names;
+}
+
+ViewPlace placeOf(const QTreeWidget &tree)
+{
+    ViewPlace place;
+    if (const QTreeWidgetItem *current = tree.currentItem()) {
+        place.current = keyOf(current);
+        place.currentSelected = current->isSelected();
+    }
+    // A list at its top stays there, so a pitcher new in the first row is not scrolled out of view.
+    if (tree.verticalScrollBar()->value() > 0)
+        place.top = keyOf(tree.itemAt(0, 0));
+    place.left = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Making a row current scrolls to it and opens its pitcher, so the current row comes first, the
+// collapsing after it and the scroll position last.
+void restorePlace(QTreeWidget &tree, const ViewPlace &place, const QStringList &collapsed)
+{
+    // A row that only had the keyboard's attention is made current without being selected.
+    if (QTreeWidgetItem *current = findRow(tree, place.current))
+        tree.setCurrentItem(current, DateColumn,
+                            place.currentSelected
+                                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::SelectionFlags(
+                                      QItemSelectionModel::NoUpdate));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pitcher = tree.topLevelItem(i);
+        if (collapsed.contains(pitcher->data(DateColumn, NameRole).toString()))
+            pitcher->setExpanded(false);
+    }
+    if (const QTreeWidgetItem *top = findRow(tree, place.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
+    tree.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -80,12 +186,19 @@
     trePitchers->setRootIsDecorated(true);
     trePitchers->setUniformRowHeights(true);
 
+    auto *cmdExpandAll = new QPushButton("&Expand All", this);
+    cmdExpandAll->setObjectName("cmdExpandAll");
+    auto *cmdCollapseAll = new QPushButton("C&ollapse All", this);
+    cmdCollapseAll->setObjectName("cmdCollapseAll");
     cmdRules = new QPushButton("&Rules...", this);
     cmdRules->setObjectName("cmdRules");
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdRules, &QPushButton::clicked, this, &frmPitchCounts::editRules);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The next redraw reads from the rows themselves which pitchers are collapsed.
+    connect(cmdExpandAll, &QPushButton::clicked, trePitchers, &QTreeWidget::expandAll);
+    connect(cmdCollapseAll, &QPushButton::clicked, trePitchers, &QTreeWidget::collapseAll);
     // Only reassesses the players already read, so moving through dates stays quick and touches no
     // files.
     connect(dteAsOf, &QDateEdit::dateChanged, this, &frmPitchCounts::showPitchers);
@@ -96,6 +209,8 @@
     top->addSpacing(12);
     top->addWidget(lblLeague, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdExpandAll);
+    buttons->addWidget(cmdCollapseAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdRules);
     buttons->addWidget(cmdClose);
@@ -163,7 +278,9 @@
 
 void frmPitchCounts::showPitchers()
 {
-    // Rebuilt from nothing each time, which also drops any expanded or collapsed state.
+    // Rebuilt from nothing each time, so the coach's place is noted first and restored at the end.
+    const QStringList collapsed = rememberCollapsed(*trePitchers);
+    const ViewPlace place = placeOf(*trePitchers);
     trePitchers->clear();
     const QDate asOf = dteAsOf->date();
     for (const Player &player : m_players) {
@@ -174,6 +291,7 @@
             continue;
         auto *item = new QTreeWidgetItem(trePitchers);
         item->setText(DateColumn, pitcherHeading(pitcher));
+        item->setData(DateColumn, NameRole, player.name);
         item->setText(RestColumn,
                       pitcher.restDays ? QString::number(*pitcher.restDays) : QString());
         item->setText(AllowedColumn, pitcher.firstAllowed
@@ -194,6 +312,7 @@
             auto *row = new QTreeWidgetItem(item);
             // An outing whose day flag is not set gets "? " before its date text.
             row->setText(DateColumn, outing.day ? outing.date : QStringLiteral("? ") + outing.date);
+            row->setData(DateColumn, GameRole, outing.game);
             row->setText(OpponentColumn, outing.opponent);
             row->setText(PitchesColumn, QString::number(outing.pitches));
             // Thirds notation when formatThirdsNotation gives a value, otherwise the plain single
@@ -210,10 +329,12 @@
             row->setTextAlignment(InningsColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    // Expanded before sizing, so the widths also fit the outing rows.
+    // Expanded before sizing, so the widths also fit the outing rows of the pitchers that
+    // restorePlace collapses again.
     trePitchers->expandAll();
     for (int column = 0; column < trePitchers->columnCount(); ++column)
         trePitchers->resizeColumnToContents(column);
+    restorePlace(*trePitchers, place, collapsed);
 }
 
 // The rules window is given the current m_rules, which it keeps as its stored baseline.
